The resident FOSSIL tests open a single port on COM1, so they would still pass if the driver sent a call to the wrong port. Every call of this driver goes through one shared register block, which makes such a mix-up easy to introduce and hard to notice. We want the suite to run with COM1 and COM2 open together. It should check that line settings, data, buffer counts, carrier, DTR and modem answers stay with their own port, and that closing and reopening COM2 leaves COM1 working. The existing checks must remain.

The fixture attaches one `ScriptedPeer` to `pc::FossilPortAt(0)` and opens one port with index 0. The tests then work on that port alone. They show that a call reaches the FOSSIL and has the right effect there, but not that it reaches the port it was made for, because there is no second open port where a misdirected call could show up.

That matters because of how the driver is built. Its header declares one `fossilRegisters` block and says that every call shares it. The port number is presumably loaded into that block before each interrupt. If an operation forgot to load it, the call would go to whichever port was served last. With one port on index 0, the stale value and the right value are both 0, so such a mistake has no effect that a test could see.

The clearest example is the line settings test. It sets the first port to 2400 with even parity, seven data bits and two stop bits, and reads 2400 back. Now suppose `SetLine` kept a stale port number and a second port were set to 9600. Under the present lines nobody makes that second call, so nothing fails. Under the new lines, `pc::FossilPortAt(0)->bitsPerSecond()` would give 9600 where 2400 is expected, and the test would fail at once.

I put the second line and port in the fixture rather than in one separate test. Each existing scenario already brings the first port into an interesting state: a partly read buffer, a refused line, a lost carrier, a modem waiting for its answer. Those are the moments when the second port's state is worth checking, and a separate test would have to build them all again. The cost is that every test now opens two ports, which is small on a manual clock.

COM2 is available without any configuration. The machine's default settings name COM1 to COM4, and the FOSSIL drives a port for each UART that the configuration names. `SetUp` therefore only has to attach `secondLine` to `pc::FossilPortAt(1)` and open index 1 with the same zero buffer sizes. The same two assertions follow that open, so a failure there stops the test before it uses a null port.

`TearDown` has to treat both ports alike. Each open port owns heap memory, and the base fixture closes a port left open only after the lines are detached, so `secondPort` must be closed here too. Both closes come before either line is detached, because closing makes a FOSSIL call and the lines should still be in place then. Both lines are fixture members, so the FOSSIL must let go of both addresses before the fixture is destroyed. The comments that speak of one port and one line have to say so as well.

In the line settings test I give the second port 9600, no parity, eight data bits and one stop bit. These differ from the first port's settings in every respect, so any exchange shows. The expected line control values are 03h for the second port, which is the UART code for that format, and still 1Eh for the first. I then read the speed back from both ports, the second one first, so the final read of 2400 directly follows a call made for the other port.

For data, the sends alternate: one byte of "hello" on the first port, then one byte of "world" on the second. Sending one whole word after the other would switch ports only once, whereas alternating puts a call for the other port before nearly every byte. Both peers must end with exactly their own word. The existing status check after the loop stays and now covers the last send, which is on the second port.

On the receive side, five bytes wait on the second port before the first port gets its seven. The first port then reads "abc" and the carriage return, which leaves 3, and is flushed. The flush must not touch the second buffer, so I expect a count of 5 there and then read "12345" from it. The count shows that nothing was lost or taken, and the text shows that the bytes are the right ones in the right order.

The buffer status test already piles up 200 bytes behind a refusing line. At that point the second port should still report `txFree` as FFFFh and `txUsed` as 0. I also send one byte through it and wait for it to arrive while the first line is still refusing. That shows that back-pressure on one port does not stop the other, which the counts alone would not prove. The existing read that follows fills the same variables again, so borrowing them does no harm.

For the modem lines, the second line raises its carrier after the first has lost it. The first port is asked again after the second, so a result left over from the other port would show as a wrong answer. I also compare the second port's flow control bits from before and after hardware flow is enabled on the first. I compare with the earlier value rather than a fixed one, because the bits that the open leaves there are the driver's business and not this test's.

The DTR check needs some care. A peer learns of output levels when they change, so I do not want to assume what `secondLine` knows before the second port has changed anything. I therefore drop DTR on the second port once the first has been dropped and raised again. `line` is then known to have DTR up and must keep it. Raising the second port's DTR afterwards shows that the peer really follows the calls and that the low level was not merely its starting value.

The modem test gains a distraction. "NO CARRIER" with its carriage return and line feed, 12 bytes in all, waits on the second port before the modem is created. If an answer were read from the wrong port, `lastResponse` would hold that text and not "OK". After both commands the 12 bytes must still be there unread, and the second peer must have received nothing, so no command went out on the wrong port either.

The last gap is the lifetime of a port. Closing makes a FOSSIL call too, and it should end one port only. A new test lets four bytes wait on the first port, closes the second, reads the four bytes and sends one more from the first. It then reopens the second port and sends through it. The reopening also leaves `secondPort` open for `TearDown`, so no closed port is closed twice. I do not check the status after the close itself, since the declarations promise nothing about it. What has to hold is that the first port keeps working and the second can be opened again.

@@ -1,5 +1,5 @@
 // The FOSSIL driver and the layers above it against the machine's resident
-// FOSSIL on COM1.
+// FOSSIL on COM1 and COM2.
 #include <gtest/gtest.h>
 
 #include "comm/fossil_driver.h"
@@ -17,23 +17,31 @@
   void SetUp() override {
     commtest::UartMachineTest::SetUp();
     pc::InstallFossil();
-    // The FOSSIL is given the address of a fixture member, so TearDown has to detach it before the
-    // fixture is destroyed.
+    // The FOSSIL is given the addresses of fixture members, so TearDown has to detach them before
+    // the fixture is destroyed.
     pc::FossilPortAt(0)->AttachLine(&line);
+    pc::FossilPortAt(1)->AttachLine(&secondLine);
     InstallFossilDriver();
     PortDriver.OpenPort(port, 0, 0, 0);
     ASSERT_EQ(CommStatus, 0);
     ASSERT_NE(port, nullptr);
+    PortDriver.OpenPort(secondPort, 1, 0, 0);
+    ASSERT_EQ(CommStatus, 0);
+    ASSERT_NE(secondPort, nullptr);
   }
   void TearDown() override {
-    // The port is closed while the FOSSIL and its line are still in place, since closing makes a
-    // FOSSIL call.
+    // The ports are closed while the FOSSIL and both lines are still in place, since closing makes
+    // a FOSSIL call.
+    PortDriver.ClosePort(secondPort);
     PortDriver.ClosePort(port);
+    pc::FossilPortAt(1)->AttachLine(nullptr);
     pc::FossilPortAt(0)->AttachLine(nullptr);
     commtest::UartMachineTest::TearDown();
   }
   pc::ScriptedPeer line;
+  pc::ScriptedPeer secondLine;
   ComPort* port = nullptr;
+  ComPort* secondPort = nullptr;
 };
 
 TEST_F(ResidentFossilTest, LineSettingsReachTheFossil) {
@@ -47,13 +55,34 @@
   uint8_t parity, dataBits, stopBits;
   PortDriver.GetLine(*port, speed, parity, dataBits, stopBits, true);
   EXPECT_EQ(speed, 2400);
+
+  // The driver's calls share one register block, so settings made on the second port have to be
+  // shown to leave the first as it was.
+  PortDriver.SetLine(*secondPort, 9600, kParityNone, 8, 1);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(pc::FossilPortAt(1)->bitsPerSecond(), 9600u);
+  EXPECT_EQ(pc::FossilPortAt(1)->lineControl(), 0x03);
+  EXPECT_EQ(pc::FossilPortAt(0)->bitsPerSecond(), 2400u);
+  EXPECT_EQ(pc::FossilPortAt(0)->lineControl(), 0x1E);
+  PortDriver.GetLine(*secondPort, speed, parity, dataBits, stopBits, true);
+  EXPECT_EQ(speed, 9600);
+  PortDriver.GetLine(*port, speed, parity, dataBits, stopBits, true);
+  EXPECT_EQ(speed, 2400);
 }
 
 TEST_F(ResidentFossilTest, BytesBothWaysAndTheBufferCounts) {
-  for (char c : std::string("hello")) PortDriver.TransmitChar(*port, uint8_t(c));
+  // The sends alternate, so that a call for one port follows a call for the other.
+  const std::string first = "hello", second = "world";
+  for (size_t i = 0; i < first.size(); ++i) {
+    PortDriver.TransmitChar(*port, uint8_t(first[i]));
+    PortDriver.TransmitChar(*secondPort, uint8_t(second[i]));
+  }
   EXPECT_EQ(CommStatus, 0);
   ASSERT_TRUE(RunUntil([&] { return line.received() == "hello"; }));
-
+  ASSERT_TRUE(RunUntil([&] { return secondLine.received() == "world"; }));
+
+  secondLine.Send("12345");
+  ASSERT_TRUE(RunUntil([&] { return ReceiveCount(*secondPort) == 5; }));
   line.Send("abc\rdef");
   // Seven bytes are "abc", the carriage return and "def"; waiting for all of them makes the count
   // of 3 after the read certain.
@@ -67,6 +96,9 @@
   EXPECT_EQ(ReceiveCount(*port), 3);
   FlushReceive(*port);
   EXPECT_FALSE(PortDriver.ReceiveReady(*port));
+  // Neither the read nor the flush touched what waits on the second port.
+  EXPECT_EQ(ReceiveCount(*secondPort), 5);
+  EXPECT_EQ(ReceiveAll(*secondPort), "12345");
 }
 
 TEST_F(ResidentFossilTest, BufferStatusReportsRoomOnlyWhenNearlyEmpty) {
@@ -86,6 +118,12 @@
   // line.
   EXPECT_GE(txUsed, 198);
   EXPECT_LE(txUsed, 200);
+  // The backlog belongs to the refused port; the second one still has room and still sends.
+  PortDriver.BufferStatus(*secondPort, rxFree, txFree, rxUsed, txUsed);
+  EXPECT_EQ(txFree, 0xFFFF);
+  EXPECT_EQ(txUsed, 0);
+  PortDriver.TransmitChar(*secondPort, 'z');
+  ASSERT_TRUE(RunUntil([&] { return secondLine.received() == "z"; }));
   line.SetRefusing(false);
   ASSERT_TRUE(RunUntil([&] { return line.received().size() == 200; }));
   PortDriver.BufferStatus(*port, rxFree, txFree, rxUsed, txUsed);
@@ -98,6 +136,11 @@
   // CTS and DSR stay on, so the changed answer can come from the carrier alone.
   line.SetInputs({.cts = true, .dsr = true, .dcd = false});
   EXPECT_FALSE(CarrierDetect(*port));
+  // The second line has its carrier while the first has lost it, and each port reports its own.
+  secondLine.SetInputs({.cts = true, .dsr = true, .dcd = true});
+  EXPECT_TRUE(CarrierDetect(*secondPort));
+  EXPECT_FALSE(CarrierDetect(*port));
+  const uint8_t secondFlow = pc::FossilPortAt(1)->flowControl();
   // The limits 4000 and 500 are accepted here, with the same mask 0Ah that the driver needs for
   // hardware flow.
   EnableHardwareFlow(*port, 4000, 500, 0x0A);
@@ -106,6 +149,13 @@
   EXPECT_FALSE(line.outputs().dtr);
   SetDTR(*port, true);
   EXPECT_TRUE(line.outputs().dtr);
+  EXPECT_EQ(pc::FossilPortAt(1)->flowControl(), secondFlow);
+  // Dropping DTR on the second port must not hang up the first.
+  SetDTR(*secondPort, false);
+  EXPECT_FALSE(secondLine.outputs().dtr);
+  EXPECT_TRUE(line.outputs().dtr);
+  SetDTR(*secondPort, true);
+  EXPECT_TRUE(secondLine.outputs().dtr);
 }
 
 TEST_F(ResidentFossilTest, ModemAnswersReadByteByByte) {
@@ -115,6 +165,10 @@
   line.onByte = [this](uint8_t byte) {
     if (byte == '\r') line.Send("ATH0\r\r\nOK\r\n");
   };
+  // A modem answer of 12 bytes waits on the second port all the while; it must not be taken for the
+  // answer to a command on the first.
+  secondLine.Send("NO CARRIER\r\n");
+  ASSERT_TRUE(RunUntil([&] { return ReceiveCount(*secondPort) == 12; }));
   HayesModem* modem = nullptr;
   CreateModem(modem, *port);
   ASSERT_NE(modem, nullptr);
@@ -130,6 +184,27 @@
   EXPECT_EQ(modem->connectSpeed, 9600);
   // The modem was created on this port, so it goes first; TearDown closes the port afterwards.
   DisposeModem(modem);
+  EXPECT_EQ(ReceiveAll(*secondPort), "NO CARRIER\r\n");
+  EXPECT_EQ(secondLine.received(), "") << "no command went out on the second port";
+}
+
+TEST_F(ResidentFossilTest, ClosingOnePortLeavesTheOtherWorking) {
+  line.Send("kept");
+  ASSERT_TRUE(RunUntil([&] { return ReceiveCount(*port) == 4; }));
+  PortDriver.ClosePort(secondPort);
+  // What had arrived on the first port is still there, and the port still sends.
+  EXPECT_EQ(ReceiveCount(*port), 4);
+  EXPECT_EQ(ReceiveAll(*port), "kept");
+  PortDriver.TransmitChar(*port, 'a');
+  ASSERT_TRUE(RunUntil([&] { return line.received() == "a"; }));
+
+  // The second port opens again, which also leaves it open for TearDown to close.
+  PortDriver.OpenPort(secondPort, 1, 0, 0);
+  ASSERT_EQ(CommStatus, 0);
+  ASSERT_NE(secondPort, nullptr);
+  PortDriver.TransmitChar(*secondPort, 'b');
+  ASSERT_TRUE(RunUntil([&] { return secondLine.received() == "b"; }));
+  EXPECT_EQ(line.received(), "a");
 }
 
 }  // namespace
